The control tests exercise the spin edit with its default range and one-character length, and they check its text but not the number it reports. A spin edit built with another range, or an empty box read as a number, could go wrong without a failing check. The same holds for finding the list item that a shown text spells, and for an ordinary combo box set up to keep typed text as it is. Dialogs may depend on these behaviours, so please cover them in the tests, keeping the present checks as they are.

The tests here describe what the dialogs rely on, but their checks stay close to the defaults. The emptied-box test uses a default-constructed `SpinEdit`, and the table of values set from code expects 12 to show as "9" and -1 as "0", which are the default bounds. The constructor also takes a minimum, a maximum and a maximum length, and a control that ignored those arguments and kept 0, 9 and 1 would still satisfy these checks.

The number behind the text is a second gap. The table loop compares `text()` and the count of notifications, but it does not call `value()`. For the first row, `setValue(12)` has to show "9" and notify once. If `value()` then answered 12, the present loop would still pass. I compare `value()` with `spin.text().toInt()` in the same loop, so that row now requires 9 as well. Deriving the number from the text avoids a fourth column, and it matches the control's rule that the text is what counts.

An empty box needs its own expectation, because `toInt()` on an empty string gives 0 regardless of the range. The contract of `SpinEdit` is that an empty text counts as the minimum. In the emptied-box test I therefore expect `value()` to be 0 after the user has left the box and pressed Enter, just before the arrow check. With the default range this cannot tell "the minimum" from "zero", so the case has to be repeated with a minimum that is not zero.

That leads me to a range of 1 to 12 with two characters. Both bounds differ from the defaults and the upper one needs two digits, so all three arguments matter. `setValue(0)` must show "1" and `setValue(40)` must show "12". A control stuck on the default range would show "0" and "9" instead. I do not assert the text that the box starts with, because the contract does not state it for a custom range.

Typing "101" over the selected "12" checks the length. The first key replaces the selection and leaves "1", the second gives "10", and the third finds the box full. The expected result is "10" with exactly two notifications. The starting text matters here: had the box shown "1", the first key would not have changed the text and the count would be one. I do not type a two-digit number above 12, because whether typing may exceed the range is not something I can derive from the contract.

The arrows continue from "10". Three presses of Up should stop at "12" and raise two changes, since the third press is at the bound. After the box is emptied, `value()` must be 1 and Up must give "2", which separates the real minimum from zero. Two presses of Down then end at "1", so the lower bound is checked from the keyboard as well.

For the drop-down, the typed-text test already insists that typing "10" leaves `currentIndex()` at -1 even though the text spells an item. A dialog that wants to know which item was meant has `shownItem`, which matches the whole text in any letter case. In the list "1", "2", "5", "10" the typed "10" must give 3. I put that check at the end of the loop body, after Return and the loss of focus, so that both facts hold for the same box: no item is selected, yet the text names one.

Digits cannot show anything about letter case, so a separate test uses the items "Low", "Medium" and "High". Selecting item 1 must give 1 and selecting none must give -1. Then "high" and "HIGH" must both give 2, while "Hig" and "Highest" must give -1, which rules out prefix matching in either direction. The index stays -1 for each typed text, in line with the existing rule for the control.

`keepTyped` is a free function for any `QComboBox`, and testing it only through `DropDown` would leave open whether it works alone or with help from the subclass. I therefore apply it to an ordinary box. By default an editable `QComboBox` completes what is typed, so "hi" is a good probe for completion and "high" for replacement by the item's own spelling. Each text must survive Return and `leave`, and the list must still hold 3 items. I do not assert the current index there, because the contract for an ordinary box speaks of the text and the list.

I considered turning the existing tests into parameterised ones over several ranges, but their expected texts and counts are tied to the 0 to 9 range, and a separate test reads more easily. The existing expectations stay as they are. The opening comment lists the faults that the file guards against, so it has to name the new ones too. No new include is needed, since the drop-down header already brings in `QComboBox`.

@@ -3,7 +3,10 @@
 // no notification or a non-change that raises one, more than one character or a letter let
 // in, an emptied box refilled when the user leaves it; a list item selected from code that
 // runs the change handler, a typed text that leaves the old item (the first one included)
-// selected or turns into an item, and a chosen item that raises nothing.
+// selected or turns into an item, and a chosen item that raises nothing; a range or length
+// given to the spin edit that is ignored, a number that differs from the shown text, an
+// empty box that does not count as the minimum; a shown text not traced to the item it
+// spells, and a plain box that completes, replaces or stores what was typed.
 #include "platform/DropDown.h"
 #include "platform/SpinEdit.h"
 
@@ -43,6 +46,7 @@
     for (const auto& c : cases) {
         spin.setValue(c.set);
         EXPECT_EQ(spin.text(), c.shown) << c.set;
+        EXPECT_EQ(spin.value(), spin.text().toInt()) << c.set;
         EXPECT_EQ(changes.take(), c.notified) << c.set;
     }
 }
@@ -78,6 +82,36 @@
     EXPECT_EQ(spin.text(), "8");
 }
 
+TEST(SpinEdit, AGivenRangeAndLengthReplaceTheDefaults)
+{
+    platform::SpinEdit spin(nullptr, 1, 12, 2);
+    Counted changes(spin);
+    spin.setValue(0);
+    EXPECT_EQ(spin.text(), "1");
+    spin.setValue(40);
+    EXPECT_EQ(spin.text(), "12");
+    changes.take();
+
+    spin.selectAll();
+    QTest::keyClicks(&spin, "101"); // the third character finds the box full
+    EXPECT_EQ(spin.text(), "10");
+    EXPECT_EQ(changes.take(), 2);
+
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&spin, Qt::Key_Up); // the last one is at the top bound
+    EXPECT_EQ(spin.text(), "12");
+    EXPECT_EQ(changes.take(), 2);
+
+    spin.selectAll();
+    QTest::keyClick(&spin, Qt::Key_Backspace);
+    EXPECT_EQ(spin.value(), 1); // the minimum, not zero
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.text(), "2");
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QTest::keyClick(&spin, Qt::Key_Down); // at the bottom bound
+    EXPECT_EQ(spin.text(), "1");
+}
+
 TEST(SpinEdit, AnEmptiedBoxStaysEmpty)
 {
     platform::SpinEdit spin;
@@ -92,6 +126,7 @@
     QTest::keyClick(&spin, Qt::Key_Enter);
     EXPECT_EQ(spin.text(), "");
     EXPECT_EQ(changes.take(), 0);
+    EXPECT_EQ(spin.value(), 0);
     // The arrows count an empty box as the bottom of the range.
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.text(), "1");
@@ -137,5 +172,41 @@
         EXPECT_EQ(list.currentIndex(), -1);
         EXPECT_EQ(list.lineEdit()->text(), "10");
         EXPECT_EQ(list.count(), 4); // nothing added to the list
-    }
-}
+        EXPECT_EQ(platform::shownItem(&list), 3); // not selected, but still named
+    }
+}
+
+TEST(DropDown, TheShownTextNamesAnItemInAnyLetterCase)
+{
+    platform::DropDown list({"Low", "Medium", "High"});
+    list.select(1);
+    EXPECT_EQ(platform::shownItem(&list), 1);
+    list.select(-1);
+    EXPECT_EQ(platform::shownItem(&list), -1);
+    const struct {
+        const char* typed;
+        int item;
+    } cases[] = {{"high", 2}, {"Hig", -1}, {"HIGH", 2}, {"Highest", -1}};
+    for (const auto& c : cases) {
+        list.lineEdit()->selectAll();
+        QTest::keyClicks(list.lineEdit(), c.typed);
+        EXPECT_EQ(platform::shownItem(&list), c.item) << c.typed;
+        EXPECT_EQ(list.currentIndex(), -1) << c.typed;
+    }
+}
+
+TEST(KeepTyped, APlainBoxLeavesTypedTextAlone)
+{
+    QComboBox box;
+    box.addItems({"Low", "Medium", "High"});
+    platform::keepTyped(&box);
+    ASSERT_TRUE(box.isEditable());
+    for (const char* typed : {"hi", "high"}) {
+        box.lineEdit()->selectAll();
+        QTest::keyClicks(box.lineEdit(), typed);
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        leave(box.lineEdit());
+        EXPECT_EQ(box.lineEdit()->text(), typed);
+        EXPECT_EQ(box.count(), 3) << typed;
+    }
+}
